When a directly selected file's last status is an error, not found, or unserved with nothing readable, the bulk selection still judges it by its listing. The file is then counted as compressable, decompressable or oversized, and a run can take it, although the latest check says its state is unknown or the file is gone. Such a file should count in no bucket, and neither a compress nor a decompress run should take it. A file that has not been inspected yet must still be judged by its listing, and files with inspected info must give the same results as today.

The status cache holds a `FileStatusEntry` per row, and that entry has five cases: `loaded`, `error`, `notInspected`, `notFound` and `unserved`. Its `info()` returns a pointer for `loaded`, and for `unserved` where the file could be read. In every other situation it returns null. `loadedInfo` passes that pointer on and also returns null when the row has no entry at all, so its callers receive one null for several quite different facts.

That is the cause of the problem. Both `statistics` and the direct-file branch of `candidates` read null as "not inspected" and fall back to `row.isCompressed` and `row.logicalSize`. That is right for a missing entry or for `notInspected`, because the listing is then the best knowledge there is. It is wrong for `notFound`, for `error`, and for `unserved` without info, because there the file has been looked at since and the answer was that nothing can be said about its content.

Take a file row with `isCompressed` false, a `logicalSize` of 10000 and a `notFound` entry. Today `loadedInfo` gives null, `statistics` reaches `bySize(row.logicalSize)`, and `compressable` becomes 1. `candidates` for a compress run calls `rowRule`, which also answers compress, so the missing file goes into the run. With the entry's case respected, the verdict is `none`: `compressable` stays 0 and the compress run gets no row.

The second example is a row with `isCompressed` true whose entry is `unserved` with no info, meaning a mount that does not answer. Today it adds 1 to `decompressable` and a decompress run takes it, although nothing can be read there. It should add nothing and not be taken. If the same `unserved` entry does carry info that says compressed, the file has been read, so it still counts as decompressable and is still taken.

The rows themselves may already hide part of this. `DisplayRow::applyStatus` is described as leaving the compressed flag absent unless the entry is loaded, so a row refreshed from its entry probably has no flag to fall back on. A row built before the latest status arrived can still carry the old flag, though, and this code receives the rows and the entries as separate arguments. It should not depend on the two having been synchronised.

One small option is a guard in front of each fallback. I prefer not to write the condition twice, because the counting and the taking would then each hold their own version of when the listing is trusted, and they could drift apart. Changing `loadedInfo` alone does not work either, since a null pointer cannot say whether the listing is still allowed to answer.

Instead I give a directly selected file one verdict, in a helper called `fileVerdict`. With no entry or a `notInspected` one, it asks `CandidateRule::forListing`. Otherwise it asks `CandidateRule::forStatus` if there is info, and returns `none` if there is not. `statistics` switches on that verdict to pick a bucket, and `candidates` compares it with `takenBy(kind)`. The bottom bar calls both functions on the same selection, so for a file row they should rest on the same decision.

This makes the `bySize` lambda and the nested switch over the status kind unnecessary. Results for inspected files do not move: `forStatus` answers decompress for a compressed file, applies the plain-size rule to an uncompressed one, and answers `none` for `datalessCloud` and `incompressible`, which is what the switch spells out by hand. `forListing` likewise covers the unknown flag, the compressed flag and the plain size. The using-declaration for `FileCompressionStatus` loses its only purpose with that switch, and `rowRule` is absorbed by the helper. `statusRule` and `loadedInfo` stay.

The comment on `loadedInfo` has to change too, because it tells callers to fall back to the listing whenever they get null, and that advice is the mistake. Files reached through a selected folder are probably unaffected, since the children are meant to need inspected info before they are taken. The folder counts come from precomputed aggregates, so I leave both alone.

Tests should pair a row that has a compressed flag and a size with each kind of entry. For `error`, `notFound` and `unserved` without info, the statistics should be all zero and both runs should come back empty, with the flag true as well as false. An oversized uncompressed row with an `error` entry is worth including, because `oversized` is also filled from the listing today. The other side needs pinning as well: a missing entry and an explicit `notInspected` entry must both keep the listing's answer, and `unserved` with compressed info must still count as decompressable and be taken by a decompress run.

@@ -6,8 +6,6 @@
 #include <set>
 
 namespace kelvane::operations {
-
-using engine::FileCompressionStatus;
 
 namespace {
 
@@ -18,8 +16,7 @@
     return it == entries.end() ? nullptr : &it->second;
 }
 
-// Null when the row has no entry or its entry gives no info; callers then fall back to the row's
-// listing data.
+// Null when the row has no entry or its entry gives no info.
 const engine::FileCompressionInfo* loadedInfo(const BulkSelection::Entries& entries, const RowId& id)
 {
     const FileStatusEntry* entry = lookUp(entries, id);
@@ -40,10 +37,17 @@
     return engine::CandidateRule::forStatus(info.status, info.logicalSize) == takenBy(kind);
 }
 
-// Decides from the listing alone, for a row with no inspected info.
-bool rowRule(ActiveOperation::Kind kind, const DisplayRow& row)
+// The verdict on a directly selected file. The listing speaks only for a file that has not been
+// inspected yet: once its entry is an error, notFound or unserved without info, what was listed
+// earlier no longer holds, and no run takes the file.
+engine::CandidateVerdict fileVerdict(const BulkSelection::Entries& entries, const DisplayRow& row)
 {
-    return engine::CandidateRule::forListing(row.isCompressed, row.logicalSize) == takenBy(kind);
+    const FileStatusEntry* entry = lookUp(entries, row.id);
+    if (!entry || entry->as<FileStatusEntry::notInspected>())
+        return engine::CandidateRule::forListing(row.isCompressed, row.logicalSize);
+    const engine::FileCompressionInfo* info = entry->info();
+    return info ? engine::CandidateRule::forStatus(info->status, info->logicalSize)
+                : engine::CandidateVerdict::none;
 }
 
 }  // namespace
@@ -52,16 +56,6 @@
                                               const Entries& entries)
 {
     SelectionStatistics s;
-    // Used only for uncompressed files. Example: a size the rule calls compress adds to
-    // compressable, and one it calls oversized adds to oversized; none and decompress add nothing.
-    const auto bySize = [&](std::optional<std::uint64_t> size) {
-        switch (engine::CandidateRule::forPlainSize(size)) {
-        case engine::CandidateVerdict::compress: ++s.compressable; break;
-        case engine::CandidateVerdict::oversized: ++s.oversized; break;
-        case engine::CandidateVerdict::none:
-        case engine::CandidateVerdict::decompress: break;
-        }
-    };
     for (const DisplayRow& row : selected) {
         // A folder adds its registered item's precomputed counts; a folder with no item ID or no
         // aggregate yet adds nothing.
@@ -76,24 +70,14 @@
             s.oversized += it->second.oversizedCount;
             continue;
         }
-        // Inspected info wins over the listing; datalessCloud and incompressible files count in no
-        // bucket.
-        if (const engine::FileCompressionInfo* info = loadedInfo(entries, row.id)) {
-            switch (info->status.kind()) {
-            case FileCompressionStatus::Kind::compressed: ++s.decompressable; break;
-            case FileCompressionStatus::Kind::uncompressed: bySize(info->logicalSize); break;
-            case FileCompressionStatus::Kind::datalessCloud:
-            case FileCompressionStatus::Kind::incompressible: break;
-            }
-            continue;
+        // A file counts by the same verdict that decides whether a run takes it; none (too small,
+        // datalessCloud, incompressible or of unknown state) counts in no bucket.
+        switch (fileVerdict(entries, row)) {
+        case engine::CandidateVerdict::compress: ++s.compressable; break;
+        case engine::CandidateVerdict::decompress: ++s.decompressable; break;
+        case engine::CandidateVerdict::oversized: ++s.oversized; break;
+        case engine::CandidateVerdict::none: break;
         }
-        // A listing that does not know the compression state counts nowhere.
-        if (!row.isCompressed)
-            continue;
-        if (*row.isCompressed)
-            ++s.decompressable;
-        else
-            bySize(row.logicalSize);
     }
     return s;
 }
@@ -111,9 +95,8 @@
     };
     for (const DisplayRow& row : selected) {
         if (row.kind == DisplayRow::DisplayKind::file) {
-            const engine::FileCompressionInfo* info = loadedInfo(entries, row.id);
-            // A directly selected file falls back to its listing when it has not been inspected.
-            if (info ? statusRule(kind, *info) : rowRule(kind, row))
+            // A directly selected file falls back to its listing only while it is not inspected.
+            if (fileVerdict(entries, row) == takenBy(kind))
                 take(row);
             continue;
         }
